While a document loads, saves or runs a long command, the commands that need an idle document go grey, but their hints give no reason. Undo and Redo even fall back to a bare "Undo" and "Redo", as if there were nothing to take back. Please make the hints of these greyed commands say what they are waiting for: a file loading, a file being saved, or a running command, with the name of that command's step when it has one. Once the document is idle again, the hints should read as they do today.

TQvCommands::Update passes three facts to FActions->Update: whether the document is idle, whether it can undo and whether it can redo. The first is !FDoc.Busy(), and Busy is true during a load, a save or a command on a worker. The actions that need an idle document are therefore disabled for all three reasons, and nothing in Update tells the user which one applies. The only hints it sets are those of Undo and Redo.

Those two hints are a little misleading while the document is busy. CanUndo and CanRedo are false whenever the document refuses changes, so a document with a paste to take back shows "Undo Paste" when idle and plain "Undo" during a save. That is the same text a document with an empty history shows. The user cannot tell "wait a moment" from "there is nothing to undo".

The natural place for the reason is Update itself, because the disabled state and the explanation then come from the same pass and cannot disagree. The document already distinguishes the cases through LoadingData, SavingData and CommandRunning, which are the three parts of Busy. A helper, BusyLine, turns them into one line of text, or into an empty string when the document is idle. The command table carries each command's enable rule, so Update can add the line to exactly the commands with TEnableRule::Idle. Commands that are always enabled keep their hints, since they are not waiting for anything.

"A command is running" is rather vague when the controller is told the step's name. RunCommand and RunLong both receive Step, the text meant for the status bar, but neither keeps it after emitting Started. I store it as a dynamic property on the controller, which is a QObject already, so its public interface does not grow for a string that only Update reads. It has to be set before Started is emitted, because a view that refreshes its actions on that signal must already find the name there. It is cleared right after EndCommand in both endings, so a later command without a step text cannot pick up an old name.

RunLong needs one distinction. When it runs beside a load, its local command flag is false and the document belongs to the load. The hint should then name the load, so the step is stored only when command is true. BusyLine also tests LoadingData first, which gives the same answer.

Putting the original hint back needs some care. One option is to save each action's hint when the document becomes busy and restore it later, but that would overwrite any hint that other code sets in the meantime. Instead, every added line starts with the same lead, a line break followed by "Not while ". SetBusyLine cuts the current tool tip at the last occurrence of that lead and then appends the new line, which may be empty. Repeated calls therefore never stack two reasons, and a change from one reason to another replaces the line.

SetBusyLine calls setToolTip only when the text differs. An idle pass over hints that carry no such line changes nothing, so it does not give an explicit tool tip to an action that takes its hint from its text. After a busy period such an action does hold an explicit copy of the same words. That is harmless as long as the action's text stays fixed, which is probably the case since the texts come from a constant table.

Take an Idle command whose hint is "Paste" while a command with the step "Sorting" is on the pool. With the present lines the hint stays "Paste". With the new ones it becomes "Paste", a line break, and "Not while a command is running: Sorting". After the command ends, the next Update cuts that line off and "Paste" is back. For Undo during a save, the present result is "Undo", and the new one is "Undo" followed by "Not while a file is being saved".

I do not try to show the name of the waiting undo entry while the document is busy. During a command only the worker's thread may touch the document, and reading the history from the GUI thread would break that rule. The busy line goes only into the branch where CanUndo or CanRedo is false, so "Undo Paste" stays exactly as it is.

A test should call Update in each busy state and compare the hint of one Idle command, then call it twice in a row to show that the line appears once. It should check that the hint returns to its first text when the document is idle, that an Always command is untouched, and that an empty step gives "a command is running" with no colon. It remains to be checked that the view calls Update both when a job starts and when it ends, though the greying depends on the same calls, so it probably does.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
@@ -15,6 +16,41 @@
 
 QString Q(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The property of the controller that keeps the step text of the command on
+// the thread pool while it runs, for the hints of the commands that wait.
+constexpr char kRunningStep[] = "RunningStep";
+
+// How the line begins that a busy document adds to a hint; the line is
+// found by it again when the reason changes or goes.
+constexpr char kBusyLead[] = "\nNot while ";
+
+// The line that says why commands are off; empty when the document is idle.
+// Step: the text of the running command, which may be empty.
+QString BusyLine(const TQvDocument& Doc, const QString& Step) {
+  QString why;
+  if (Doc.LoadingData()) {
+    why = QStringLiteral("a file is loading");
+  } else if (Doc.SavingData()) {
+    why = QStringLiteral("a file is being saved");
+  } else if (Doc.CommandRunning()) {
+    why = QStringLiteral("a command is running");
+    if (!Step.isEmpty()) why += QStringLiteral(": ") + Step;
+  } else {
+    return QString();
+  }
+  return Q(kBusyLead) + why;
+}
+
+// Puts Line after the action's own hint, in place of the line an earlier
+// call put there; an empty Line leaves the own hint alone.
+void SetBusyLine(QAction& Act, const QString& Line) {
+  const QString shown = Act.toolTip();
+  const qsizetype at = shown.lastIndexOf(Q(kBusyLead));
+  QString hint = at < 0 ? shown : shown.left(at);
+  hint += Line;
+  if (hint != shown) Act.setToolTip(hint);
 }
 
 }  // namespace
@@ -34,12 +70,17 @@
 
 void TQvCommands::Update() {
   FActions->Update({!FDoc.Busy(), FDoc.CanUndo(), FDoc.CanRedo()});
+  // A command that is off because the document is busy says so in its hint.
+  const QString busy = BusyLine(FDoc, property(kRunningStep).toString());
+  for (const TCommandInfo& c : CommandTable())
+    if (c.Enable == TEnableRule::Idle) SetBusyLine(*Action(c.Id), busy);
+  // The history is the worker's while a command runs: no name is read then.
   Action(TCmd::Undo)
       ->setToolTip(FDoc.CanUndo() ? QStringLiteral("Undo ") + Q(FDoc.UndoName())
-                                  : QStringLiteral("Undo"));
+                                  : QStringLiteral("Undo") + busy);
   Action(TCmd::Redo)
       ->setToolTip(FDoc.CanRedo() ? QStringLiteral("Redo ") + Q(FDoc.RedoName())
-                                  : QStringLiteral("Redo"));
+                                  : QStringLiteral("Redo") + busy);
 }
 
 void TQvCommands::RunCommand(const QString& Step, std::int64_t Cost, TCommandKind Kind,
@@ -66,12 +107,15 @@
     FModel.Thaw();
     return;
   }
+  // Before Started: the view may call Update from there.
+  setProperty(kRunningStep, Step);
   // Undo and redo are never stopped half way.
   emit Started(Step, Kind != TCommandKind::Undoes);
   Launch([doc = FDocKeep, Work = std::move(Work)] { doc->RunCommand(Work); },
          [this, reshapes, End = std::move(End)](std::exception_ptr Error) {
            if (reshapes) FModel.BeginSwap();
            FDoc.EndCommand();
+           setProperty(kRunningStep, QVariant());
            FModel.Thaw();
            emit Ended();
            End(Error);
@@ -100,12 +144,17 @@
   FLong = true;
   if (FreezeSight) FreezeSight();
   FLongDone = [this, command, End = std::move(End)](std::exception_ptr Error) {
-    if (command) FDoc.EndCommand();
+    if (command) {
+      FDoc.EndCommand();
+      setProperty(kRunningStep, QVariant());
+    }
     FModel.Thaw();
     FLong = false;
     emit Ended();
     End(Error);
   };
+  // Beside a load the hints name the load, not this work.
+  if (command) setProperty(kRunningStep, Step);
   emit Started(Step, true);
   FLongRunner.Start(
       [doc = FDocKeep, command, Work = std::move(Work)](TJob& Job) {
